The WAV tests barely cover how channels are laid out in a multichannel file. The stereo test compares the samples of one frame out of a hundred, so a mistake in any other frame goes unnoticed. Nothing saves channels of different lengths, although WavFileWriter promises to use the first channel's length and to pad shorter channels with silence. Please have the tests compare every stereo frame. Also cover channels shorter and longer than the first, whether they are passed to setBuffer or assigned to samples, so that a shifted, swapped or wrongly padded channel is caught.

The stereo test saves 100 frames of two channels and then looks at the data at two offsets only. These are 44 + 4 * 50 = 244 for the left sample and 246 for the right one, both in frame 50. The comment above them says "Frame by frame", but a single frame is compared. The 400 in the data size field confirms how much data the header declares, not what is in it.

That leaves real mistakes undetected. Suppose the writer swaps left and right in frame 10. The left sample there is 0.1, which scales to 3276.7 and truncates to 3276, and the right one is -0.05, which becomes -1638. They belong at offsets 84 and 86. The present checks never read those offsets, so the swapped file passes.

The second gap concerns channel lengths. The header of WavFileWriter states the rule twice. setBuffer copies the first channel's length of samples from every channel and pads a shorter one with silence, and saveWave writes every channel with the first one's length under the same padding rule. The list of WAV slots around wavStereo has no case for it, so a regression in that rule would probably surface only when somebody listens to a file.

I consider two ways to read the samples back. One is to keep writing offsets such as 44 + 4 * 50 + 2 by hand, as the stereo test does. That is readable for one frame, but not for several channels with different counts. The other is a small helper that collects one channel's samples from the file's bytes, starting at 44 + 2 * channel and stepping by 2 * channels. I choose the helper, because the stereo test and the new cases can then share one description of the layout. It builds on le16, which already reads the two bytes unsigned before taking them as qint16.

The helper takes the channel count as an argument instead of reading it from the file. A broken file with a zero in that field would otherwise give a step of 0 and a loop that never ends. An unreadable file is also safe, because readAll then yields an empty array and the loop condition at + 2 <= wav.size() fails at once. The channel count field still needs its own check, so the new test compares it separately.

In the stereo test I keep the two existing comparisons with 0.5 and -0.25, since they state the offsets independently of the helper. After them I compare both channels over all 100 frames. The number of samples found per channel is compared with 100 first, so the loop cannot index past the end of a short result. The expected values come from i / 100.0 and -i / 200.0 and not from the audio vectors, because the save request holds a non-const pointer to them. With the swapped frame 10, the loop now expects 3276 on the left, finds -1638 and fails.

For unequal lengths I want a data-driven test with the stored integers spelled out in each row. Computing the expectation with a padding loop would repeat the rule that is being tested, and the same mistake could then hide in both places. Values such as 1.0, -1.0, 0.5 and -0.5 make the literals easy to verify by hand: 32767, -32767, 16383 and -16383, because scaling by 32767 is truncated toward zero.

The first row has {1.0, -1.0, 0.5} on the left and just {0.5} on the right. The file must contain three frames of 4 bytes, so it is 44 + 12 = 56 bytes long. The left channel reads 32767, -32767, 16383, and the right one reads 16383, 0, 0. Today no slot expresses this input. If padding repeated the last sample instead of writing silence, the right channel would read 16383 three times, and the new comparison would reject that.

The opposite row has one sample on the left and three on the right. The length follows the first channel and not the longest, so there is one frame and the file has 48 bytes. A writer that took the longest channel would produce 56 bytes and fail on the size check before any sample is compared. A further row gives the second channel no samples at all, which must come out as pure silence. The last row uses three channels, one longer and one shorter than the first, so that cutting and padding occur in the same file with a frame of 6 bytes.

There are two ways for channels to reach saveWave, and both matter. setBuffer already evens out the lengths while copying, so a test that goes only through it says little about the padding in saveWave. The samples member is public, though, and assigning to it directly hands saveWave channels that are still uneven. I therefore run the same row through one writer filled by setBuffer and another whose samples are assigned, and expect the same file content from both. They can share a path, since the writer creates or truncates its target.

For each file the test pins the total size, the RIFF size, the channel count, the block align and the data size before it compares the samples. The header fields belong here because they depend on the chosen frame count: a writer could cut the samples correctly and still declare the wrong amount of data. An empty first channel stays out. The length rule suggests a file without frames, but the declared contract does not say whether saving one succeeds, and I do not want to guess.

The rest is small. The class needs the two new slots beside wavStereo, and the opening comment should mention channel layout among the things that are checked. The nested vector types appear in the data columns and again when they are fetched, so two short aliases keep those lines readable. Production code is unaffected, and the expectations follow from the writer's declared contract, so the new cases should hold for it as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the engine's STFT and inverse STFT against a direct DFT and against each other, the rules
  * for frame count and output length, chunked processing through StftPlan, peak normalisation, and
- * the WAV writer's bytes and size limits. The transforms are reached through a no-op subclass of
- * AVS_TaskProcessingStrategy, and every signal comes from a seeded generator, so each run sees the
- * same samples. WAV files are written to temporary folders and read back field by field with the
- * little-endian helpers.
+ * the WAV writer's bytes, channel layout and size limits. The transforms are reached through a
+ * no-op subclass of AVS_TaskProcessingStrategy, and every signal comes from a seeded generator, so
+ * each run sees the same samples. WAV files are written to temporary folders and read back field by
+ * field with the little-endian helpers.
  */
 #include "AVS_SaveParams.h"
 #include "AVS_TaskProcessingStrategy.h"
@@ -61,6 +61,20 @@
 qint16 le16(const QByteArray &b, int at)
 {
     return qint16(quint16(quint8(b[at])) | quint16(quint8(b[at + 1])) << 8);
+}
+
+// Audio as the writer takes it and samples as the file stores them, one inner vector per channel.
+using Channels = std::vector<std::vector<double>>;
+using Pcm = std::vector<std::vector<qint16>>;
+
+// One channel's samples from the bytes of a 16-bit WAV file. After the 44 header bytes each frame
+// holds one 2-byte sample per channel, in channel order.
+std::vector<qint16> channelSamples(const QByteArray &wav, int channels, int channel)
+{
+    std::vector<qint16> samples;
+    for (int at = 44 + 2 * channel; at + 2 <= int(wav.size()); at += 2 * channels)
+        samples.push_back(le16(wav, at));
+    return samples;
 }
 } // namespace
 
@@ -85,6 +99,8 @@
     void wavConversion_data();
     void wavConversion();
     void wavStereo();
+    void wavUnevenChannels_data();
+    void wavUnevenChannels();
     void wavMissingFolder();
     void wavRiffLimits_data();
     void wavRiffLimits();
@@ -391,6 +407,15 @@
     // Frame by frame: left, right.
     QCOMPARE(le16(bytes, 44 + 4 * 50), WavFileWriter::toPcm16(0.5));
     QCOMPARE(le16(bytes, 44 + 4 * 50 + 2), WavFileWriter::toPcm16(-0.25));
+    // The same holds for all 100 frames, not only for frame 50.
+    const std::vector<qint16> left = channelSamples(bytes, 2, 0);
+    const std::vector<qint16> right = channelSamples(bytes, 2, 1);
+    QCOMPARE(left.size(), std::size_t(100));
+    QCOMPARE(right.size(), std::size_t(100));
+    for (int i = 0; i < 100; ++i) {
+        QCOMPARE(left[i], WavFileWriter::toPcm16(i / 100.0));
+        QCOMPARE(right[i], WavFileWriter::toPcm16(-i / 200.0));
+    }
 
     // No channels, or no audio at all, is refused.
     std::vector<std::vector<double>> none;
@@ -401,6 +426,49 @@
     QVERIFY(!saver.save(empty));
     // Neither refusal may leave a file behind.
     QVERIFY(!QFile::exists(dir.filePath("e.wav")));
+}
+
+void TestSignal::wavUnevenChannels_data()
+{
+    QTest::addColumn<Channels>("input");
+    QTest::addColumn<Pcm>("expected");
+    // The first channel sets the length: a shorter channel ends in silence, a longer one is cut.
+    QTest::newRow("second shorter") << Channels{{1.0, -1.0, 0.5}, {0.5}}
+                                    << Pcm{{32767, -32767, 16383}, {16383, 0, 0}};
+    QTest::newRow("second longer") << Channels{{0.5}, {-1.0, 1.0, 1.0}} << Pcm{{16383}, {-32767}};
+    QTest::newRow("second empty") << Channels{{1.0, -0.5}, {}} << Pcm{{32767, -16383}, {0, 0}};
+    QTest::newRow("longer and shorter") << Channels{{0.5, -0.5}, {1.0, 1.0, 1.0}, {-1.0}}
+                                        << Pcm{{16383, -16383}, {32767, 32767}, {-32767, 0}};
+}
+
+void TestSignal::wavUnevenChannels()
+{
+    QFETCH(Channels, input);
+    QFETCH(Pcm, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("u.wav");
+    const int channels = int(input.size());
+    const int blockAlign = 2 * channels;
+    const int dataSize = int(expected[0].size()) * blockAlign;
+
+    // setBuffer evens out the lengths while copying; channels assigned to samples are still uneven
+    // when saveWave gets them. Both ways must give the same file.
+    WavFileWriter copied;
+    QVERIFY(copied.setBuffer(input));
+    WavFileWriter assigned;
+    assigned.samples = input;
+    for (WavFileWriter *writer : {&copied, &assigned}) {
+        QVERIFY(writer->saveWave(path.toStdString()));
+        const QByteArray bytes = readAll(path);
+        // The header's sizes follow the first channel's length too.
+        QCOMPARE(int(bytes.size()), 44 + dataSize);
+        QCOMPARE(le32(bytes, 4), quint32(36 + dataSize));
+        QCOMPARE(int(le16(bytes, 22)), channels);
+        QCOMPARE(int(le16(bytes, 32)), blockAlign);
+        QCOMPARE(le32(bytes, 40), quint32(dataSize));
+        for (int c = 0; c < channels; ++c)
+            QCOMPARE(channelSamples(bytes, channels, c), expected[c]);
+    }
 }
 
 void TestSignal::wavMissingFolder()
